The Patterson group test in the UnitCell tests is hard to read. It picks the rotation and the translation out of each operator key by raw iterator offsets, overwrites its rotation variable to get the negative, and recognises centring operators with a partial range comparison against a temporary. It also hands the cell's shape to the Patterson cell one field at a time. The test should say directly which part of an operator it collects or compares, and that both cells share one shape. What it checks, for which entries, and its failure messages must stay as they are.

The Patterson test reduces each operator to a Key and then needs two parts of it: the rotation, which is the first nine values, and the translation, which is the next three. Today the layout is written out wherever a part is needed, as key.begin(), key.begin() + 9 and key.begin() + 12. The gathering loop does this three times and the final checks do it twice more. One comment explains the offsets, but it sits above the gathering loop only, so the checks at the end of the test have to be decoded from memory.

The gathering loop has a second awkward point. The variable rot first holds the rotation, is inserted, is negated in place, and is inserted again. By the time the centring condition runs, rot holds the negative, so the condition has to go back to key and compare nine values with std::equal against the start of a temporary OperatorKey(Matrix4D()). That is correct, because the temporary lives until the end of the condition, but a reader has to work it out. Someone who simplified the condition to use rot would silently select the inversion operators instead of the centring ones.

I give the two slices names, RotationPart and TranslationPart, and put them next to KeysOf, so the offsets stand in one place beside a comment on the layout. A small Negated takes its argument by value and returns the result, so the rotation in the loop can be const. The centring condition then becomes a plain comparison of two Key values, with the identity's rotation computed once per entry before the loop. I considered a struct with rotation and translation members, but the sets already order Key values, and a struct would need its own comparison for no gain here. Changing OperatorKey itself is out of the question, because it lives in the shared symmetry fixture and other tests probably rely on its flat form.

The screw operator -x,y+1/2,-z+1/2 shows that the results agree. Its key is -1, 0, 0, 0, 1, 0, 0, 0, -1 for the rotation, then 0, 12, 12 for the translation in 24ths, then 1 for the time-reversal sign. The present loop inserts those nine values and their negatives 1, 0, 0, 0, -1, 0, 0, 0, 1, and it adds no centring because the rotation is not the identity's. RotationPart and Negated produce the same two vectors, and the comparison with identity is false as well.

For the C centring operator x+1/2,y+1/2,z the rotation is 1, 0, 0, 0, 1, 0, 0, 0, 1 and the translation is 12, 12, 0. The present condition is true and the loop inserts 12, 12, 0 into centrings. With the named parts, rotation == identity is also true and TranslationPart gives the same three values. Both versions ignore the final sign, and the new comment says so, since a reader might otherwise expect the two parts to make up the whole key.

The Patterson cell gets its lengths and angles through six separate assignments. UnitCell already has CopyParameters, which takes the six parameters of another cell and nothing else, and that is precisely the intent here. SetCellParameters is the obvious alternative, but it also records in parametersGiven that the values were given and it can refuse them, so it would do more than the assignments do. CopyParameters keeps the symbol lookup working on the same shape as before.

The expected operator count, rotations.size() times centrings.size(), depends on both sets, so any slip in the slices would disturb it. For that reason I leave the count check alone, and the two membership checks keep their meaning and their what message. Only the way they obtain the rotation and the translation changes.

No new test is needed, because this one already exercises the helpers on every ordinary entry and its assertions pin down the result. The new functions belong with the file's other local helpers, and they use only std::vector operations that the file already relies on. Nothing outside the test has to change.

@@ -35,6 +35,17 @@
   std::set<Key> keys;
   for (int k = 0; k < ops.Size(); ++k) keys.insert(OperatorKey(*ops.Get<MatrixD>(k)));
   return keys;
+}
+
+// The parts of an OperatorKey: nine rotation elements, then three translation components in
+// 24ths. The time-reversal sign at the end belongs to neither part.
+Key RotationPart(const Key& key) { return Key(key.begin(), key.begin() + 9); }
+Key TranslationPart(const Key& key) { return Key(key.begin() + 9, key.begin() + 12); }
+
+// The rotation with every element negated, which is the rotation followed by the inversion.
+Key Negated(Key rotation) {
+  for (long& v : rotation) v = -v;
+  return rotation;
 }
 
 // Parses each coordinate triplet, such as "-x,y+1/2,-z+1/2", into a new 4x4 matrix and appends it
@@ -433,29 +444,22 @@
       // Patterson cell, and its symbol lookup reads them.
       if (CrystalSystemOf(n) == 8 && s == 2) cell.a = cell.b = cell.c = 5.0f;
       cell.BuildOperators();
+      const Key identity = RotationPart(OperatorKey(Matrix4D()));
       std::set<Key> rotations;
       std::set<Key> centrings;
       // Gathers each rotation and its negative, plus the translations of operators whose rotation
-      // equals the identity's, which are the centring vectors. The first nine key values are
-      // treated as the rotation and the next three as the translation.
+      // equals the identity's, which are the centring vectors.
       for (int k = 0; k < cell.operators.Size(); ++k) {
-        Key key = OperatorKey(*cell.operators.Get<MatrixD>(k));
-        Key rot(key.begin(), key.begin() + 9);
-        rotations.insert(rot);
-        for (long& v : rot) v = -v;
-        rotations.insert(rot);
-        if (std::equal(key.begin(), key.begin() + 9, OperatorKey(Matrix4D()).begin()))
-          centrings.insert(Key(key.begin() + 9, key.begin() + 12));
+        const Key key = OperatorKey(*cell.operators.Get<MatrixD>(k));
+        const Key rotation = RotationPart(key);
+        rotations.insert(rotation);
+        rotations.insert(Negated(rotation));
+        if (rotation == identity) centrings.insert(TranslationPart(key));
       }
       const std::string laue = cell.GetLaueSymbol();
       const std::string what = std::to_string(n) + "/" + std::to_string(s) + " " + cell.symbol + " -> " + laue;
       UnitCell patterson;
-      patterson.a = cell.a;
-      patterson.b = cell.b;
-      patterson.c = cell.c;
-      patterson.alpha = cell.alpha;
-      patterson.beta = cell.beta;
-      patterson.gamma = cell.gamma;
+      patterson.CopyParameters(cell);
       ASSERT_GT(patterson.SetSpaceGroupSymbolOrigin2(laue.c_str()), 0) << what;
       patterson.BuildOperators();
       // The Patterson group must have rotations times centrings operators; for P 1 21/c 1 that is
@@ -463,8 +467,8 @@
       EXPECT_EQ(patterson.operators.Size(), static_cast<int>(rotations.size() * centrings.size())) << what;
       for (int k = 0; k < patterson.operators.Size(); ++k) {
         const Key key = OperatorKey(*patterson.operators.Get<MatrixD>(k));
-        EXPECT_TRUE(rotations.count(Key(key.begin(), key.begin() + 9))) << what;
-        EXPECT_TRUE(centrings.count(Key(key.begin() + 9, key.begin() + 12))) << what;
+        EXPECT_TRUE(rotations.count(RotationPart(key))) << what;
+        EXPECT_TRUE(centrings.count(TranslationPart(key))) << what;
       }
       ++checked;
     }
